When a scan line's groups contain even one interval that starts after it ends, TGroupRowUnion gives up its single union for that line and unites every later group separately, each time walking the whole row. The well-formed groups pay for the malformed one, which is costly on plates with many islands along a line. Please confine the slow treatment: neighbouring well-formed groups should still join the row in one union whenever the row itself is well formed at that point. The resulting rows must stay exactly as they are today, and lines without such intervals must still take one union.

UniteInto has two ways to bring the later groups into a line's row. If in_order is true, it sorts all the gathered intervals by start, copies them into scratch and calls row.UnionShifted once. If in_order is false, it goes through run_ends and makes one UnionShifted call for each group, in the order the groups were added.

The weakness is how coarse in_order is. It is a single flag for the whole line, and as the comment in NoteFirst says, one reversed interval turns it off until the next Clear. After that, UniteInto no longer knows which group was at fault, so it treats them all as suspect. A line with twenty later groups, of which only the last holds a reversed interval, takes twenty unions. Each union walks the row, and the row grows as the islands join it, so this is the repeated walking that the gathering exists to avoid.

The existing comment gives the reason for the slow path: with a reversed interval, the result can depend on the order in which the groups are united. That reason applies to the group that holds the interval and to any union made while the row itself is malformed. It does not apply to neighbouring groups whose intervals are all well formed, provided the row they join is well formed too. For those, uniting one after another gives the union as sets of points, and so does one union of their sorted intervals. The fast path already relies on this for a whole line, and I can rely on it for part of one.

So I keep the group order and split the line into stretches. From the current group I look for the next group that holds a reversed interval. If at least two well-formed groups stand before it and the row is in order, I sort the intervals of just those groups and unite them once. Otherwise I unite the current group alone, as today, and look again. A reversed group is therefore always united alone and in its original place, after all the groups before it and before all the groups after it.

A simpler choice would be to batch only the groups before the first reversed interval and to leave the rest alone. It is easy to justify, but a fault in an early group would still slow down the whole remainder of the line. Checking the row again after the reversed group costs little extra code and covers the case where the row has swallowed the bad interval. Another choice would be to repair or drop reversed intervals when they are added, but that would change the rows, which must not happen.

The row check has to be stricter than StartsBeforeEnds. That function only asks that no interval is reversed, which is enough for lists that come straight from a merge of well-formed input. Once a reversed interval has passed through a union, I do not want to assume that what remains is ordered. The check therefore also requires each interval to start past the end of the one before it. MergeTouching joins neighbours when a.end >= b.start, so a row that passes is one that a merge would leave as it is.

Take a row of [0,30] and five later groups holding [32,33], [35,36], [20,19], [40,41] and [43,44]. The present code finds in_order false and makes five unions. With stretches, the first two groups join [0,30] in one union and [20,19] goes in alone. It starts inside [0,30], so it should merge there, and the row probably stays in order. In that case [40,41] and [43,44] share one union, which makes three in total with the same final row.

If the row is [0,2] instead, [20,19] touches nothing and probably stays in the row as it is. The first two groups still share a union, but the check then fails, so [40,41] and [43,44] are united separately. That makes four unions rather than five. I accept this, because a malformed row is exactly the state in which the order of unions may matter. If NoteFirst was given a row that already holds a reversed interval, the same check keeps the groups separate until the row becomes sound.

Both cases can share one loop. When in_order is true, the stretch is set to all the groups from the start and the row check is skipped, so an ordinary line still makes one sort and one union without any extra scanning. An empty group counts as well formed and can sit inside a stretch, where it adds nothing to a row that is already in order. The early return for a line with no gathered intervals stays in front of all this.

The added cost falls only on lines with a reversed interval. The search for the next reversed group resumes only when the loop reaches the end of the last stretch, so an interval is examined at most about twice. The row is walked only when two or more groups could be joined. If that walk reaches the end of the row successfully, it saves at least one union, and if it fails, it stops at the first fault. Sorting happens in place within the stretch, so a line still needs no new storage.

Sorting part of the array mixes the runs inside a stretch, so the gathered intervals no longer stay in the order they were added on the slow path. The rasteriser calls UniteInto as the last step for a line, and I make the file comment say that it runs once and may reorder what was gathered. The class comment in the header still describes one union per group when an interval is reversed. It should be reworded separately, since this work stays inside the implementation.

A test should compare the row with one built by calling UnionShifted group by group, interval by interval. It should place the reversed interval in the first, a middle and the last later group, and also in the row given to NoteFirst. It should cover both an absorbed and an isolated reversed interval, and include empty groups next to well-formed ones. Touching intervals and intervals one unit apart across groups deserve a case too, because MergeTouching treats them differently.

@@ -1,8 +1,9 @@
 /*
  * Numbers the contour groups by first appearance and unites the intervals of a line's later groups
  * into its row. For each line the calls run Clear, NoteFirst, Add for each later group, then
- * UniteInto, which reads the gathered intervals but does not empty them. The flag in_order,
- * gathered on the way, decides between one union and one per group.
+ * UniteInto once, which may reorder the gathered intervals but does not empty them. The flag
+ * in_order, gathered on the way, tells that one union serves the whole line; without it UniteInto
+ * looks for stretches of neighbouring groups that one union serves.
  */
 #include "nesting/raster/group_union.h"
 
@@ -42,12 +43,35 @@
 namespace
 {
 
+// Whether row is as the merge of well-formed intervals leaves it: none reversed, and each one
+// starting past the end of the one before.
+bool IsMergedInOrder(const TIntervalList& row)
+{
+    for (const TIntervalNode* n = row.head; n; n = n->next)
+        if (n->interval.start > n->interval.end
+            || (n->next && n->next->interval.start <= n->interval.end))
+            return false;
+    return true;
+}
+
 bool StartsBeforeEnds(const TIntervalList& list)
 {
     for (const TIntervalNode* n = list.head; n; n = n->next)
         if (n->interval.start > n->interval.end)
             return false;
     return true;
+}
+
+// The first group from g on that holds a reversed interval, or the number of groups if none does.
+size_t FirstReversedGroup(const std::vector<TInterval>& intervals,
+                          const std::vector<int32_t>& run_ends, size_t g)
+{
+    int32_t k = g > 0 ? run_ends[g - 1] : 0;
+    for (; g < run_ends.size(); g++)
+        for (; k < run_ends[g]; k++)
+            if (intervals[static_cast<size_t>(k)].start > intervals[static_cast<size_t>(k)].end)
+                return g;
+    return g;
 }
 
 } // namespace
@@ -69,7 +93,8 @@
 
 void TGroupRowUnion::NoteFirst(const TIntervalList& row)
 {
-    // One reversed interval turns the flag off until the next Clear.
+    // One reversed interval turns the flag off until the next Clear; UniteInto then checks the row
+    // and the groups one by one.
     in_order = in_order && StartsBeforeEnds(row);
 }
 
@@ -87,24 +112,25 @@
 {
     if (intervals.empty())
         return;
-    if (in_order)
+    // With a reversed interval, in a group or in the row, the result can depend on the order of
+    // the unions, so such a group is united alone and in its place. A stretch of groups without
+    // one joins a row in order as a set of points, in one union.
+    const size_t num_groups = run_ends.size();
+    size_t stretch_end = in_order ? num_groups : 0;
+    int32_t from = 0;
+    for (size_t g = 0; g < num_groups;)
     {
+        if (g >= stretch_end)
+            stretch_end = FirstReversedGroup(intervals, run_ends, g);
+        const bool at_once = in_order || (stretch_end > g + 1 && IsMergedInOrder(row));
+        g = at_once ? stretch_end : g + 1;
+        const int32_t end = run_ends[g - 1];
         // UnionShifted sweeps its source by rising start, so intervals of different groups must be
         // sorted together first.
-        std::sort(intervals.begin(), intervals.end(),
-                  [](const TInterval& a, const TInterval& b)
-                  { return a.start != b.start ? a.start < b.start : a.end < b.end; });
-        for (const TInterval& v : intervals)
-            scratch.AppendCopy(v);
-        row.UnionShifted(scratch, 0);
-        scratch.Destroy();
-        return;
-    }
-    // Each run keeps the order it was added in and is united before the next, since with a
-    // reversed interval the result can depend on that order.
-    int32_t from = 0;
-    for (int32_t end : run_ends)
-    {
+        if (at_once)
+            std::sort(intervals.begin() + from, intervals.begin() + end,
+                      [](const TInterval& a, const TInterval& b)
+                      { return a.start != b.start ? a.start < b.start : a.end < b.end; });
         for (int32_t k = from; k < end; k++)
             scratch.AppendCopy(intervals[static_cast<size_t>(k)]);
         row.UnionShifted(scratch, 0);
